The screen benchmark times the check of the remembered screen on the main screen alone. It never times that call when the game has already moved to another screen, which costs a missed check and then a detection. We want figures for the remembered check on the three captures that show a screen. We also want figures for the moved-on case from main, comparing the facade's find with detection's own matcher. Results must still be verified against the plain search. Swapping captures between runs must be safe while a find is still running. Benchmark names may gain an argument.

BM_Remembered stores the "main" capture, remembers "main", and times either the facade's find of that screen's images or `get_current_screen(false, 1)`. Both branches therefore describe one screen only. A check costs as much as its templates do, and these differ in number and size from screen to screen, so one figure says little about the others.

The second gap is the case where the remembered screen is gone. After a hop or a dialog the graph still remembers the old screen. The next `get_current_screen` then has to find that the old screen no longer shows, and probably goes on to search the others. BM_Detect calls `detect_on_stored_capture` directly, so it times only the search and not the missed check before it.

Widening BM_Remembered needs more than a capture argument. Its find loop computes `ok = ok && w.driver.find_image(p, 0.88, false)` over every image of the screen, so it demands that all of them match. A screen counts as showing once one image matches, because the plain search in the World constructor sets `hit` as soon as any template reaches the threshold. With several images per screen, the present check can reject a correctly recognised screen.

Take a screen with two images whose best scores on the capture are 0.95 and 0.60. The plain search reports the screen. The present loop gets a score for the first image and nullopt for the second, so `ok` becomes false and the run ends in the error "the remembered screen was not recognised". Under the new lines the plain search records one matching image, the facade finds one, and the counts agree.

I could accept the run when at least one image is found, but that would be weaker than what main gets today. Instead the plain search keeps the images that reached the threshold, and the facade must find exactly as many. For main, if all its images match, this is the same demand as before. The header of ImageUtils promises that the fast search finds matches from 0.8 upward at the same place and score as the plain one, so equal counts at 0.88 are a fair expectation.

The expected result therefore becomes a small struct with the screen and its matching images. The World constructor still walks the screens in file order and still stops at the first one with a match. For a capture that no screen matches, `screen` stays empty and so does `images`, and BM_Detect compares its result with `shown.screen` just as it compared with the optional before.

For the moved-on case I remember the screen that the main capture shows, store another capture, and call `get_current_screen(false, 1)`. That call stores the screen it recognises, so a second iteration would start from the new screen and time a plain hit. The remembered screen therefore has to be set again inside the loop. That costs a string copy under a lock, which is tiny next to template matching, and both variants pay it.

The answer is checked on every iteration, since the reset would hide a wrong one. On "guide3", if the plain search reports "guide3", the loop remembers "main", calls `get_current_screen`, and requires `current_screen()` to equal "guide3". Main is the first screen of the file, so if its images did match on this capture, the plain search would report main too. That run then stops with an error instead of publishing a figure for the wrong case.

The baseline for this case is the same call with the capture withheld. `ScreenDriver` documents that a null `stored_capture_bgr()` makes the graph use `find_image`, which is what BM_Detect already relies on for its facade variant. A handwritten loop over main's images followed by a detection would be another option, but it would duplicate the order of steps in `get_current_screen` and could drift away from it. Argument 0 runs before argument 1 for the same capture, so the ratio has its base ready.

The capture "notice" is left out of both benchmarks that call `get_current_screen`. No screen is recognised on it, so there is nothing to remember, and the call would time a failure whose handling I would have to check first. BM_Detect already covers the full search that finds nothing.

Switching captures more often brings up a weakness in FixedCapture. `find_image` reads the public `bgr` member without a lock, while the benchmarks assign that member before each run. `Screen` notes that workers may still be finishing a round that its caller no longer waits for. After a pool run with the facade's find, such a worker can read the `cv::Mat` header while the next run overwrites it. The `ScreenDriver` contract asks for the opposite: each find works on the capture stored when it started.

I fix this by keeping the capture as a shared pointer guarded by the mutex that already protects the template cache. `store` replaces the pointer and the offer flag together, and `find_image` takes its own copy of the pointer before matching. A late worker that started on main keeps main's frame while the next run stores "guide3". Waiting for the pool to go idle would also work, but I know of no public call on `Screen` for that. The extra lock per find is negligible beside the match.

Some visible effects follow. BM_Remembered gains the capture as a second argument, so its names become longer, for example `BM_Remembered/0/0` for the find on main. I keep the find-or-check choice as the first argument, so a filter on `BM_Remembered/0` still selects the finds, now for three captures. The labels of BM_Remembered begin with the capture's name, and the recorded keys carry it too, so each ratio compares runs on the same capture.

This is a benchmark, so its own checks act as the test. They should pin down that the facade finds as many images as the plain search, that the remembered screen is still current after a check, and that every moved-on call ends on the screen the plain search names. Runs with the pool followed by runs on another capture, under a thread sanitizer, would be the way to confirm the storage change.

@@ -5,7 +5,9 @@
 // capture and pool. Captures: the first screen of the file, one in the middle, the last one, and
 // a screen that none of them matches (every template is searched). Each capture is first checked
 // against a plain full-frame search of every template. BM_Remembered: the check of the
-// remembered screen on a capture that still shows it, against the facade's find of its images.
+// remembered screen on the three captures that show a screen, against the facade's find of its
+// images. BM_MovedOn: the same call once the game has gone from the main screen to another one,
+// with the facade-style finder and with detection's matcher.
 // Run under `taskset -c 0,1` and on all cores for 2 and 8 cores.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,16 +44,32 @@
 
 const std::vector<std::string> kCaptures = {"main", "guide3", "apocalyptic", "notice"};
 
+// What the plain search finds on a capture: the first screen in file order with an image that
+// reaches the threshold, and those of its images that do. Both empty when no screen shows.
+struct Shown {
+    std::optional<std::string> screen;
+    std::vector<std::string> images;
+};
+
 // Finds on one fixed capture, as the facade does on its stored capture.
 class FixedCapture final : public kv::ScreenDriver {
 public:
-    cv::Mat bgr;
-    std::shared_ptr<const cv::Mat> shared;
-    bool offer_capture = true;
+    // Stores a capture; with `offer` detection gets it for its own matcher. A find that a worker
+    // of the last run still works on keeps the capture it started with.
+    void store(const cv::Mat& frame, bool offer) {
+        auto capture = std::make_shared<const cv::Mat>(frame);
+        std::lock_guard lock(mutex_);
+        capture_ = std::move(capture);
+        offer_ = offer;
+    }
     void take_screenshot() override {}
-    std::shared_ptr<const cv::Mat> stored_capture_bgr() override { return offer_capture ? shared : nullptr; }
+    std::shared_ptr<const cv::Mat> stored_capture_bgr() override {
+        std::lock_guard lock(mutex_);
+        return offer_ ? capture_ : nullptr;
+    }
     std::optional<double> find_image(const std::string& path, double threshold, bool) override {
-        const auto [score, at] = kv::ImageUtils::scale_and_match_template(bgr, templ(path), threshold);
+        const auto capture = stored();
+        const auto [score, at] = kv::ImageUtils::scale_and_match_template(*capture, templ(path), threshold);
         if (!(score >= threshold)) return std::nullopt;
         return score;
     }
@@ -68,7 +87,14 @@
     }
 
 private:
-    std::mutex mutex_;
+    std::shared_ptr<const cv::Mat> stored() {
+        std::lock_guard lock(mutex_);
+        return capture_;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::shared_ptr<const cv::Mat> capture_;
+    bool offer_ = true;
     std::map<std::string, cv::Mat> cache_;
 };
 
@@ -79,7 +105,7 @@
     kv::test::ScratchConfig config{dir.path()};
     std::unique_ptr<kv::Logger> logger;
     std::unique_ptr<kv::Screen> screen;
-    std::map<std::string, std::optional<std::string>> expected;
+    std::map<std::string, Shown> expected;
 
     World() {
         fs::current_path(kv::test::source_dir());  // screens.json names its templates from the program folder
@@ -93,17 +119,20 @@
         // The plain search: every template over the whole frame, first screen in file order.
         const auto doc = nlohmann::json::parse(kv::platform::read_file(screens));
         for (const auto& [id, frame] : frames) {
-            std::optional<std::string> hit;
+            Shown shown;
             for (const auto& s : doc) {
                 std::vector<std::string> paths;
                 if (s["image_path"].is_string()) paths.push_back(s["image_path"]);
                 else paths = s["image_path"].get<std::vector<std::string>>();
                 for (const auto& p : paths)
                     if (kv::ImageUtils::best_match_plain(frame, driver.templ(p)).first >= kv::Screen::SCREEN_MATCH_THRESHOLD)
-                        hit = s["id"].get<std::string>();
-                if (hit) break;
+                        shown.images.push_back(p);
+                if (!shown.images.empty()) {
+                    shown.screen = s["id"].get<std::string>();
+                    break;
+                }
             }
-            expected[id] = hit;
+            expected[id] = shown;
         }
     }
 };
@@ -122,17 +151,17 @@
     auto& w = world();
     const bool parallel = state.range(0) != 0;
     const auto& id = kCaptures[static_cast<std::size_t>(state.range(1))];
-    w.driver.bgr = w.frames.at(id);
-    w.driver.shared = std::make_shared<const cv::Mat>(w.driver.bgr);
-    w.driver.offer_capture = state.range(2) != 0;
+    const bool matcher = state.range(2) != 0;
+    const auto& shown = w.expected.at(id);
+    w.driver.store(w.frames.at(id), matcher);
     std::optional<std::pair<std::string, double>> hit;
     kv::bench::LoopTimer timer;
     for (auto _ : state) hit = w.screen->detect_on_stored_capture(parallel);
     const int p = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1));
-    timer.finish(state, key(p, c, static_cast<int>(state.range(2))), w.driver.offer_capture ? key(p, c, 0) : "");
+    timer.finish(state, key(p, c, static_cast<int>(state.range(2))), matcher ? key(p, c, 0) : "");
     const std::optional<std::string> got = hit ? std::optional(hit->first) : std::nullopt;
-    if (got != w.expected.at(id)) state.SkipWithError(("differs from the plain search on " + id).c_str());
-    state.SetLabel(id + (parallel ? " pool" : " in order") + (w.driver.offer_capture ? " matcher" : " facade find") +
+    if (got != shown.screen) state.SkipWithError(("differs from the plain search on " + id).c_str());
+    state.SetLabel(id + (parallel ? " pool" : " in order") + (matcher ? " matcher" : " facade find") +
                    " -> " + got.value_or("none"));
 }
 BENCHMARK(BM_Detect)
@@ -142,38 +171,81 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The remembered screen still shows: arg 0 the facade's find of its images (the plain
-// alternative), arg 1 the whole check of get_current_screen.
+// The remembered screen still shows: first arg 0 the facade's find of its images (the plain
+// alternative), 1 the whole check of get_current_screen; second arg the capture.
 void BM_Remembered(benchmark::State& state) {
     cv::setNumThreads(1);
     auto& w = world();
-    w.driver.bgr = w.frames.at("main");
-    w.driver.shared = std::make_shared<const cv::Mat>(w.driver.bgr);
-    w.driver.offer_capture = true;
-    w.screen->detect_on_stored_capture(false);  // learns where the main screen's images are
-    w.screen->set_current_screen(std::string("main"));
+    const auto& id = kCaptures[static_cast<std::size_t>(state.range(1))];
+    const auto& shown = w.expected.at(id);
+    if (!shown.screen) {
+        state.SkipWithError(("no screen shows on " + id).c_str());
+        return;
+    }
+    w.driver.store(w.frames.at(id), true);
+    w.screen->detect_on_stored_capture(false);  // learns where the screen's images are
+    w.screen->set_current_screen(shown.screen);
+    const std::string find_key = "remembered/find/" + id;
     bool ok = true;
     kv::bench::LoopTimer timer;
     if (state.range(0) == 0) {
-        for (auto _ : state)
-            for (const auto& p : w.screen->info("main").image_path) ok = ok && w.driver.find_image(p, 0.88, false);
-        timer.finish(state, "remembered/find");
+        for (auto _ : state) {
+            std::size_t found = 0;  // a screen shows with one image: as many as the plain search found
+            for (const auto& p : w.screen->info(*shown.screen).image_path)
+                if (w.driver.find_image(p, kv::Screen::SCREEN_MATCH_THRESHOLD, false)) ++found;
+            ok = ok && found == shown.images.size();
+        }
+        timer.finish(state, find_key);
     } else {
         for (auto _ : state) ok = ok && w.screen->get_current_screen(false, 1);
-        timer.finish(state, "remembered/check", "remembered/find");
-    }
-    if (!ok || w.screen->current_screen() != std::optional<std::string>("main"))
-        state.SkipWithError("the remembered screen was not recognised");
-    state.SetLabel(state.range(0) == 0 ? "facade find" : "remembered check");
+        timer.finish(state, "remembered/check/" + id, find_key);
+    }
+    if (!ok || w.screen->current_screen() != shown.screen)
+        state.SkipWithError(("the remembered screen was not recognised on " + id).c_str());
+    state.SetLabel(id + (state.range(0) == 0 ? " facade find" : " remembered check"));
 }
 BENCHMARK(BM_Remembered)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The game has gone from the remembered main screen to the capture's: get_current_screen misses
+// the one and has to find the other. First arg 0 with the facade's find (the plain alternative),
+// 1 with detection's own matcher; second arg the capture.
+void BM_MovedOn(benchmark::State& state) {
+    cv::setNumThreads(1);
+    auto& w = world();
+    const bool matcher = state.range(0) != 0;
+    const auto& id = kCaptures[static_cast<std::size_t>(state.range(1))];
+    const auto& left = w.expected.at("main").screen;
+    const auto& shown = w.expected.at(id).screen;
+    if (!left || !shown || shown == left) {
+        state.SkipWithError(("no move from the main screen to " + id).c_str());
+        return;
+    }
+    w.driver.store(w.frames.at("main"), true);
+    w.screen->detect_on_stored_capture(false);  // learns where the main screen's images were
+    w.driver.store(w.frames.at(id), matcher);
+    bool ok = true;
+    kv::bench::LoopTimer timer;
+    for (auto _ : state) {
+        w.screen->set_current_screen(left);  // the last iteration stored the new screen
+        ok = ok && w.screen->get_current_screen(false, 1) && w.screen->current_screen() == shown;
+    }
+    const std::string find_key = "moved/find/" + id;
+    timer.finish(state, matcher ? "moved/matcher/" + id : find_key, matcher ? find_key : "");
+    if (!ok) state.SkipWithError(("differs from the plain search on " + id).c_str());
+    state.SetLabel(*left + " -> " + *shown + (matcher ? " matcher" : " facade find"));
+}
+BENCHMARK(BM_MovedOn)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
